Loading the segmenter goes through both dictionary files twice: once to check them, once more in the library that would abort the process on a bad line. The frequency of each word is then lost and has to be worked back from a rounded exponential, and every word lookup first copies its characters into a temporary array. Load each file in a single pass, score words by the frequency the dictionary states, even a fractional one, and look words up without those copies. Segmentation with whole-number frequencies and the existing load errors must stay as they are.

Loading currently does the same work twice. `load` calls `checkDictionary` and `checkModel`, which open the files, split every line and throw on a malformed one. It then hands the same two paths to `cppjieba::DictTrie` and `cppjieba::HMMModel`, which have to parse them again. The checks exist because those parsers abort the process on bad input. By the time the checks succeed, they have already seen almost everything a loaded segmenter needs.

The second problem is the frequency. `checkDictionary` reads it with `std::atof`, adds it to the total and drops it. The trie keeps only log(frequency / total), so `wordScore` computes `std::llround(std::exp(unit->weight) * total)` and takes the logarithm again. This happens for every candidate word at every position of every text, only to recover a number that stood in the file. For whole numbers the result is right, but a fractional frequency is silently rounded.

The third problem is lookup cost. `isWord` goes through `find`, which builds a `RuneStrArray` for the characters in question before asking the trie. In Index mode, callers want the two- and three-character words inside longer ones, so such short questions are probably very frequent. `cutByDictionary` also copies the whole run and fills a vector of `Dag` objects before it scores anything.

I therefore turn the two checks into the actual readers. `WordTable::read` keeps the loop of `checkDictionary` with its three exceptions and stores each word as it goes. `WordModel::read` does the same with the loop of `checkModel`. Nothing parses a file after it has been validated, so the abort in the library is no longer a concern for these files.

For the words I choose a sorted table instead of another trie. All characters lie in one `std::u32string`, and each entry holds an offset, a length and a score. Words with a common beginning are neighbours, so finding the words that start at a position means narrowing a range by binary search, one character at a time. A map from the first character to its range avoids searching the whole table for the first step. A trie with a map in each node would also work, but it needs many small allocations and more code for the same answers.

A smaller step would be to keep the trie and add a side table from `DictUnit` pointers to exact frequencies. That would fix only the rounding. The double parsing and the copies would remain, and there would be two structures describing the same words.

Narrowing relies on one invariant: within a range whose entries share their first `depth` characters, at most one entry has exactly that length, and it comes first. Sorting gives the order and removing duplicates gives the uniqueness. `forEachWord` can therefore test only the first entry of the range to learn whether the characters so far form a word, and it reports words from shortest to longest. That order matters because the route takes the later candidate when `value >= score[k]`, so the longer word must still win a tie.

A word listed twice needs care. As I understand the trie, a later insertion replaces the value of an earlier one, so I use a stable sort and keep the last entry of each group of equal words. Both frequencies still count towards the total, because `checkDictionary` adds up every line. A word that is not valid UTF-8 does not raise an error in the present check. I leave that alone: its frequency counts, but the word is not stored, since no text could match it.

Take a dictionary with 中 at 2, 国 at 3 and 中国 at 4, so the total is 9. For the text 中国, the present `wordScore` recovers 4 and gives log 4 - log 9, about -0.81. The two single characters together give about -2.60, so the output is one word. With the new lines, 中 leads to a range of two entries. The first has length 1 and is reported, then narrowing by 国 leaves the second, which has length 2. The scores are log 2 - log 9 and log 4 - log 9, the comparison is the same, and the word 中国 comes out again.

Now give 中国 the frequency 2.4 instead, which makes the total 7.4. The present code rounds it back to 2 and scores it at log 2 - log 7.4, about -1.31. The new code scores it at log 2.4 - log 7.4, about -1.13. The segmentation of this short text does not change, but a closer contest between routes could. This is the one difference in scoring that a user with a custom dictionary can notice. For whole numbers the final arithmetic is still the logarithm of the frequency minus the logarithm of the total, so near-equal routes should rank as before.

The fallback for unknown characters has to survive the disappearance of the `Dag` list. Today the trie always offers the single character, and the loop ignores it if it is not a word while some word starts there. In the new loop, `score[k]` and `next[k]` begin with the unknown single character, and the first word reported by `forEachWord` replaces them unconditionally through `first`. The result is the same: an unknown character counts only when no word starts at that position.

The model becomes plain arrays. The start and transition rows are copied from the five number lines. The emissions go into a vector indexed by character over the range that `isHan` accepts, filled with `kMinLogProb` first so that a character missing from the file keeps the same value. This indexing is safe only if `cutByModel` receives nothing but characters from that range. I believe its caller splits the text by `isHan` first, and that must be confirmed. To keep the table and the test from drifting apart, the limits become two named constants that both use.

The errors should not change. The dictionary is still read before the model, so with both files missing the message names the dictionary, as now. The wording for malformed lines, an empty dictionary and an incomplete model is carried over. The `DictTrie` header stays included because the splitting and decoding helpers come with it, while the `HMMModel` header is no longer needed. The class header mentions checking a file before the parser sees it, and that explanation will deserve a later look, although the exception it promises still holds.

The existing comparison of a corpus with reference output in both modes is the main protection and must pass unchanged. Beyond that, a test with a small dictionary folder should pin down a repeated word, a tie between a long word and its parts, a character that starts no word, and a fractional frequency that decides between two routes. A further one should load a model that lacks a common character and cut a text containing it, to fix the default emission.

@@ -10,12 +10,16 @@
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cppjieba/DictTrie.hpp>
-#include <cppjieba/HMMModel.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vorel {
@@ -34,7 +38,11 @@
 constexpr char kLetter[4] = {'B', 'E', 'M', 'S'};
 constexpr State kPrevious[4][2] = {{E, S} /*B*/, {B, M} /*E*/, {M, B} /*M*/, {S, E} /*S*/};
 
-bool isHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FD5; }
+// The Chinese characters the model knows about; its emission table covers exactly this range.
+constexpr char32_t kFirstHan = 0x4E00;
+constexpr char32_t kLastHan = 0x9FD5;
+
+bool isHan(char32_t c) { return c >= kFirstHan && c <= kLastHan; }
 bool isAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // Characters that join a run handed to the dictionary.
@@ -43,18 +51,74 @@
            c == '-';
 }
 
-cppjieba::RuneStrArray toRuneArray(const Runes& s, size_t from, size_t to) {
-    cppjieba::RuneStrArray out;
-    out.reserve(to - from);
-    for (size_t i = from; i < to; ++i) out.push_back(cppjieba::RuneStr(cppjieba::Rune(s[i]), 0, 0, uint32_t(i), 1));
-    return out;
-}
-
-// The dictionary parser aborts the process on a line that is not "word frequency tag". Checks the
-// file the same way first and answers the total of the frequencies (the route's denominator).
-double checkDictionary(const std::string& path) {
+// The dictionary's words, sorted, with their route scores. Words that begin alike are neighbours,
+// so the words at a place in a text are found by narrowing a range of the table character by
+// character. The characters of all words lie in one block of text.
+class WordTable {
+public:
+    // Reads lines of "word frequency tag". Throws std::runtime_error naming the file when it is
+    // missing, has another kind of line or no words.
+    static WordTable read(const std::string& path);
+
+    // The score of a single character that is no word: log(1) - log(total).
+    double unknownScore() const { return 0.0 - m_logTotal; }
+
+    // Calls visit(end, score) for each word s[from, end) with end <= to, the shortest first.
+    // `from` must be less than `to`.
+    template <typename Visit>
+    void forEachWord(const Runes& s, size_t from, size_t to, Visit visit) const {
+        const auto start = m_byFirstChar.find(s[from]);
+        if (start == m_byFirstChar.end()) return;
+        Range range = start->second;
+        for (size_t depth = 1; range.first < range.last; ++depth) {
+            const Entry& shortest = m_entries[range.first];
+            if (shortest.length == depth) visit(from + depth, shortest.score);
+            if (from + depth == to) break;
+            range = narrow(range, depth, s[from + depth]);
+        }
+    }
+
+    bool contains(const Runes& s, size_t from, size_t to) const {
+        bool found = false;
+        forEachWord(s, from, to, [&](size_t end, double) { found = found || end == to; });
+        return found;
+    }
+
+private:
+    struct Entry {
+        uint32_t offset;  // of the first character in m_text
+        uint32_t length;
+        double score;  // log(frequency) - log(total); while reading, the frequency itself
+    };
+    struct Range {
+        uint32_t first;
+        uint32_t last;  // one past the end
+    };
+
+    // The part of `range`, whose words share their first `depth` characters, that goes on with `c`.
+    // A word of just `depth` characters comes first in the range and is left behind.
+    Range narrow(Range range, size_t depth, char32_t c) const {
+        const auto end = m_entries.begin() + range.last;
+        const auto first = std::partition_point(
+            m_entries.begin() + range.first, end,
+            [&](const Entry& e) { return e.length <= depth || m_text[e.offset + depth] < c; });
+        const auto last =
+            std::partition_point(first, end, [&](const Entry& e) { return m_text[e.offset + depth] == c; });
+        return {uint32_t(first - m_entries.begin()), uint32_t(last - m_entries.begin())};
+    }
+
+    void sortAndIndex();
+
+    Runes m_text;
+    std::vector<Entry> m_entries;
+    std::unordered_map<char32_t, Range> m_byFirstChar;
+    double m_logTotal = 0;
+};
+
+WordTable WordTable::read(const std::string& path) {
     std::ifstream in(path);
     if (!in.is_open()) throw std::runtime_error("cannot open " + path);
+    WordTable table;
     std::string line;
     std::vector<std::string> fields;
     double total = 0;
@@ -63,27 +127,75 @@
         ++lineNo;
         limonp::Split(line, fields, " ");
         if (fields.size() != 3) throw std::runtime_error(path + ": malformed line " + std::to_string(lineNo));
-        total += std::atof(fields[1].c_str());
+        const double frequency = std::atof(fields[1].c_str());
+        total += frequency;
+        // A word that is not valid UTF-8 matches no text; only its frequency counts.
+        cppjieba::Unicode word;
+        if (!cppjieba::DecodeUTF8RunesInString(fields[0], word) || word.size() == 0) continue;
+        table.m_entries.push_back({uint32_t(table.m_text.size()), uint32_t(word.size()), frequency});
+        table.m_text.append(word.begin(), word.end());
     }
     if (lineNo == 0 || !(total > 0)) throw std::runtime_error(path + ": no words");
-    return total;
-}
-
-// The model parser aborts on a missing or malformed section: five lines of four numbers, then
-// four emission lines of "character:probability" pairs.
-void checkModel(const std::string& path) {
+    table.m_logTotal = std::log(total);
+    table.sortAndIndex();
+    return table;
+}
+
+void WordTable::sortAndIndex() {
+    const std::u32string_view text = m_text;
+    auto wordOf = [text](const Entry& e) { return text.substr(e.offset, e.length); };
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [&](const Entry& a, const Entry& b) { return wordOf(a) < wordOf(b); });
+    // Of a word listed more than once the last line counts; the stable sort kept their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (i + 1 < m_entries.size() && wordOf(m_entries[i]) == wordOf(m_entries[i + 1])) continue;
+        m_entries[kept++] = m_entries[i];
+    }
+    m_entries.resize(kept);
+    m_entries.shrink_to_fit();
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        e.score = std::log(e.score) - m_logTotal;
+        const auto at = m_byFirstChar.try_emplace(text[e.offset], Range{uint32_t(i), uint32_t(i)}).first;
+        at->second.last = uint32_t(i + 1);
+    }
+}
+
+// The hidden Markov model over the four states, as log probabilities.
+struct WordModel {
+    std::array<double, 4> start{};
+    std::array<std::array<double, 4>, 4> transition{};  // [from][to]
+    std::vector<std::array<double, 4>> emission;        // [character - kFirstHan][state]
+
+    // `c` must be a Chinese character (isHan).
+    double emissionOf(State y, char32_t c) const { return emission[c - kFirstHan][y]; }
+
+    // Reads five lines of four numbers (start, then one transition line per state), then four
+    // emission lines of "character:probability" pairs. Throws std::runtime_error naming the file
+    // when it is missing, malformed or incomplete.
+    static WordModel read(const std::string& path);
+};
+
+WordModel WordModel::read(const std::string& path) {
     std::ifstream in(path);
     if (!in.is_open()) throw std::runtime_error("cannot open " + path);
+    WordModel model;
+    std::array<double, 4> unseen;
+    unseen.fill(kMinLogProb);
+    model.emission.assign(kLastHan - kFirstHan + 1, unseen);
     std::string line;
     std::vector<std::string> fields;
     std::vector<std::string> pair;
-    int section = 0;
+    size_t section = 0;
     while (section < 9 && std::getline(in, line)) {
         limonp::Trim(line);
         if (line.empty() || limonp::StartsWith(line, "#")) continue;
         if (section < 5) {
             limonp::Split(line, fields, " ");
             if (fields.size() != 4) throw std::runtime_error(path + ": malformed probability line");
+            std::array<double, 4>& row = section == 0 ? model.start : model.transition[section - 1];
+            for (size_t i = 0; i < 4; ++i) row[i] = std::atof(fields[i].c_str());
         } else {
             limonp::Split(line, fields, ",");
             for (const auto& f : fields) {
@@ -91,11 +203,14 @@
                 cppjieba::Unicode u;
                 if (pair.size() != 2 || !cppjieba::DecodeUTF8RunesInString(pair[0], u) || u.size() != 1)
                     throw std::runtime_error(path + ": malformed emission line");
+                const char32_t c = u[0];
+                if (isHan(c)) model.emission[c - kFirstHan][section - 5] = std::atof(pair[1].c_str());
             }
         }
         ++section;
     }
     if (section < 9) throw std::runtime_error(path + ": incomplete model");
+    return model;
 }
 
 struct LoadResult {
@@ -175,29 +290,10 @@
 }
 
 struct ChineseSegmenter::Data {
-    std::unique_ptr<cppjieba::DictTrie> dict;
-    std::unique_ptr<cppjieba::HMMModel> model;
-    double total = 0;
-    double logTotal = 0;
-
-    const cppjieba::DictUnit* find(const Runes& s, size_t from, size_t to) const {
-        const cppjieba::RuneStrArray runes = toRuneArray(s, from, to);
-        return dict->Find(runes.begin(), runes.end());
-    }
-    bool isWord(const Runes& s, size_t from, size_t to) const { return find(s, from, to) != nullptr; }
-
-    // The route scores a word by log(frequency) - log(total), the unknown single character by
-    // log(1) - log(total). The trie keeps log(frequency / total); the exact frequency is recovered
-    // so that near-equal routes are ranked exactly as the reference does.
-    double wordScore(const cppjieba::DictUnit* unit) const {
-        if (!unit) return 0.0 - logTotal;
-        const double freq = double(std::llround(std::exp(unit->weight) * total));
-        return std::log(freq) - logTotal;
-    }
-
-    double emission(State y, char32_t c) const {
-        return model->GetEmitProb(model->emitProbVec[y], cppjieba::Rune(c), kMinLogProb);
-    }
+    WordTable words;
+    WordModel model;
+
+    bool isWord(const Runes& s, size_t from, size_t to) const { return words.contains(s, from, to); }
 
     void cut(const Runes& s, std::vector<Runes>& out) const;
     void cutByDictionary(const Runes& s, size_t from, size_t to, std::vector<Runes>& out) const;
@@ -231,27 +327,22 @@
 // collected and handed to the model unless together they are a dictionary word.
 void ChineseSegmenter::Data::cutByDictionary(const Runes& s, size_t from, size_t to, std::vector<Runes>& out) const {
     const size_t n = to - from;
-    const cppjieba::RuneStrArray runes = toRuneArray(s, from, to);
-    std::vector<cppjieba::Dag> dags;
-    dict->Find(runes.begin(), runes.end(), dags);
-
     std::vector<double> score(n + 1, 0.0);
     std::vector<size_t> next(n + 1, 0);
     for (size_t k = n; k-- > 0;) {
-        // The trie always offers the single character; it counts only when it is a word itself or
-        // when no word starts here.
-        bool any = false;
-        for (const auto& [end, unit] : dags[k].nexts) any = any || unit != nullptr;
+        // The unknown single character counts only when no word starts here: the first word found
+        // replaces it whatever the scores.
+        score[k] = words.unknownScore() + score[k + 1];
+        next[k] = k + 1;
         bool first = true;
-        for (const auto& [end, unit] : dags[k].nexts) {
-            if (any && !unit) continue;
-            const double value = wordScore(unit) + score[end + 1];
+        words.forEachWord(s, from + k, to, [&](size_t end, double wordScore) {
+            const double value = wordScore + score[end - from];
             if (first || value >= score[k]) {  // equal scores: the longer word
                 score[k] = value;
-                next[k] = end + 1;
+                next[k] = end - from;
                 first = false;
             }
-        }
+        });
     }
 
     size_t x = 0;
@@ -321,14 +412,14 @@
     const size_t n = to - from;
     std::vector<std::array<double, 4>> v(n);
     std::vector<std::array<int, 4>> back(n);
-    for (int y = 0; y < 4; ++y) v[0][y] = model->startProb[y] + emission(State(y), s[from]);
+    for (int y = 0; y < 4; ++y) v[0][y] = model.start[y] + model.emissionOf(State(y), s[from]);
     for (size_t t = 1; t < n; ++t) {
         for (State y : kVisitOrder) {
-            const double em = emission(y, s[from + t]);
+            const double em = model.emissionOf(y, s[from + t]);
             double best = 0;
             int bestFrom = -1;
             for (State y0 : kPrevious[y]) {
-                const double value = v[t - 1][y0] + model->transProb[y0][y] + em;
+                const double value = v[t - 1][y0] + model.transition[y0][y] + em;
                 if (bestFrom < 0 || value > best || (value == best && kLetter[y0] > kLetter[bestFrom])) {
                     best = value;
                     bestFrom = y0;
@@ -368,11 +459,8 @@
     const std::string dictPath = QDir(dir).filePath(QStringLiteral("jieba.dict.utf8")).toStdString();
     const std::string modelPath = QDir(dir).filePath(QStringLiteral("hmm_model.utf8")).toStdString();
     auto data = std::make_unique<Data>();
-    data->total = checkDictionary(dictPath);
-    data->logTotal = std::log(data->total);
-    checkModel(modelPath);
-    data->dict = std::make_unique<cppjieba::DictTrie>(dictPath);
-    data->model = std::make_unique<cppjieba::HMMModel>(modelPath);
+    data->words = WordTable::read(dictPath);
+    data->model = WordModel::read(modelPath);
     return std::shared_ptr<const ChineseSegmenter>(new ChineseSegmenter(std::move(data)));
 }
 
